The palette, bitmap and surface operations of the engine substitute break the engine state's own locking rule: engine operations must not call into the kernel substitute while holding the engine's lock. Several failure paths in EngCreatePalette, EngDeletePalette, EngCreateBitmap, EngAssociateSurface, EngDeleteSurface and EngLockSurface set the last error with that lock still held, so safety depends on what SetLastError does internally. We want every failure in these operations reported only after the lock is released. Callers must see the same return values, error codes, order of checks, call counters and fault countdown behaviour as today.

The rule I am working to is written on EngineState: everything in it is guarded by `mutex`, and engine operations never call out to the spooler or the kernel while holding it. SetLastError is declared in platform/kernel.h, so it is a kernel call like any other. The palette and surface operations call it from inside guarded scopes, which contradicts the rule directly.

The violations come in two shapes. EngCreatePalette, EngDeletePalette, EngCreateBitmap and EngDeleteSurface open an inner block with a `std::lock_guard` and call SetLastError before leaving it. EngAssociateSurface and EngLockSurface take the guard at function scope, so each of their failure returns reports under the lock. I count eleven such calls: one each in the two creation functions and in EngDeletePalette, two each in EngAssociateSurface and EngDeleteSurface, and four in EngLockSurface.

The practical effect today is probably nil, because the last-error code is kept per thread and SetLastError most likely just stores a value. The weakness is that this file relies on that. If the kernel substitute ever takes a lock of its own there, or calls back into the engine, a refused EngLockSurface can deadlock although nobody has touched the engine. The lock rule exists to make that impossible.

One fix would be to move each SetLastError by hand: declare an error variable before the block, assign it inside, and test it afterwards. That works, but it repeats the same variable, scope and test in six functions, and the next operation added here can get it wrong again. I prefer to put the ordering in one place, so that the code running under the lock only returns an error code.

So I want a small template, RunStep, which takes a callable, runs it on the state with the guard held, and receives a DWORD. ERROR_SUCCESS makes it return true. For any other code, the guard's scope has already ended when RunStep calls SetLastError and returns false. Inside a step, a refusal becomes a plain `return ERROR_INVALID_HANDLE`, and there is no reason left to call the kernel from there.

RunStep also has to handle exceptions, because `st.locks.emplace` in EngLockSurface can throw when the table cannot grow. The present code catches everything at that point and reports ERROR_NOT_ENOUGH_MEMORY. RunStep does the same around the guarded scope. Unwinding destroys the guard before the handler runs, and the handler only sets the code, so this path also reports with the lock released. For the erase and lookup steps the handler should never come into play.

The two creation functions start with the same guarded block: count the call, then let the fault countdown refuse it. Only the counter and the countdown differ, so a helper that takes two pointers to EngineState members covers both. The count still happens before the countdown is consulted, and both still happen before the parameter checks. That order matters because KvEngCreatePaletteCalls and KvEngCreateBitmapCalls are documented to include refused calls. The local `st` stays in both functions, since the rest of each body probably still uses it to register the new record.

EngDeletePalette and EngDeleteSurface keep their split between removing the record from the live set under the lock and freeing it afterwards. In EngDeleteSurface the lookup must still come first: `surf->locks` may only be read once the handle is known to be in `st.surfaces`, because a stale handle must not be dereferenced. Only then is a locked surface refused, and the erase comes last. The comment explaining why a locked surface cannot go stays beside that check.

EngAssociateSurface becomes a single step. An unknown surface gives ERROR_INVALID_HANDLE before the device is examined, and a non-null unknown device gives ERROR_INVALID_PARAMETER. The `hdev` and `hooks` fields are written only when both checks pass, so a refused association still leaves the surface untouched.

EngLockSurface needs the most care. An unknown handle must be refused before `lockCalls` is incremented, otherwise the counter and the countdown would start to include calls they skip today. The SURFOBJ is allocated and filled under the lock, because it copies the surface's device, that device's `dhpdev` and the next `uniq` value at that moment. I move the filling into a helper of its own, which keeps the step short enough to read the order of checks at a glance. The helper sets `hsurf` from the surface pointer, which is the same value as the handle passed in.

Ownership in EngLockSurface changes slightly. The present code deletes `so` by hand in the catch block. With the handler now in RunStep, a `std::unique_ptr` declared outside the step holds the SURFOBJ, and it is released to the caller only when RunStep returns true. If the table insertion throws, the object is freed when the function returns, and `surf->locks` has not been raised. This needs the `<memory>` header, which the file should include itself.

Take a live surface after KvEngFailLockSurface(1). Today EngLockSurface increments `lockCalls`, `failLock` goes from 1 to 0 and fires, SetLastError(8) runs with the guard alive, and the caller gets NULL. In the new form the count and the countdown change identically, the step returns 8, the guard goes out of scope, and then SetLastError(8) runs. The caller again gets NULL and error 8, and the next call succeeds.

Now take EngDeletePalette called twice on the same palette. The first call erases the entry, frees the palette and returns TRUE. On the second, `erase` returns 0. Today error 6 is set inside the guarded block and FALSE follows. In the new form the step returns ERROR_INVALID_HANDLE, the lock is released, error 6 is set, and FALSE follows. Similarly, EngDeleteSurface on a surface with one outstanding lock keeps giving FALSE with error 5, and the surface stays in the live set.

The existing engine tests should pin the visible results, and it is worth checking that they cover each refusal together with its error code and the call counters. The lock order itself is harder to observe. A test could supply its own SetLastError that calls KvEngLiveLocks, which must take the engine's lock to read its count. It would hang on any report made under the lock and return normally otherwise. Whether the exported symbol can be interposed that way in the test binary still has to be checked.

@@ -4,9 +4,13 @@
 // so a stale or foreign handle is refused rather than followed. Each EngLockSurface hands out a
 // SURFOBJ of its own, filled at that moment, so the device instance it reports is the one
 // attached to the surface's device when the lock was taken.
+//
+// The last error belongs to the kernel substitute, which is never called with the engine's lock
+// held: a failure is decided under the lock and reported once it is released (see RunStep).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/engine.h"
@@ -14,6 +18,8 @@
 #include "platform/kernel.h"
 #include "state.h"
 
+using kelvra::engine::Countdown;
+using kelvra::engine::EngineState;
 using kelvra::engine::State;
 
 namespace {
@@ -29,6 +35,35 @@
 }
 KvDevice* AsDevice(HDEV h) {
   return reinterpret_cast<KvDevice*>(h);
+}
+
+// Runs one step of an operation on the engine's state: `step` is called with the lock held and
+// returns the error to report, or ERROR_SUCCESS. The last error is set only after the lock is
+// released, so a step must return its error and never call SetLastError itself. A step that
+// throws (a table that cannot grow) counts as out of memory. True when the step succeeded.
+template <typename Step>
+bool RunStep(Step step) {
+  DWORD error = ERROR_SUCCESS;
+  try {
+    auto& st = State();
+    std::lock_guard<std::mutex> guard(st.mutex);
+    error = step(st);
+  } catch (...) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
+// Counts a call in `calls` and lets the countdown `fail` refuse it. False, with the last error
+// set, when this is the call that fails.
+bool CountCall(ULONG EngineState::*calls, Countdown EngineState::*fail) {
+  return RunStep([&](EngineState& st) -> DWORD {
+    ++(st.*calls);
+    if ((st.*fail).Fire()) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_SUCCESS;
+  });
 }
 
 }  // namespace
@@ -42,14 +77,7 @@
   (void)flGreen;
   (void)flBlue;
   auto& st = State();
-  {
-    std::lock_guard<std::mutex> guard(st.mutex);
-    ++st.paletteCalls;
-    if (st.failPalette.Fire()) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-  }
+  if (!CountCall(&EngineState::paletteCalls, &EngineState::failPalette)) return nullptr;
   if (iMode != PAL_INDEXED && iMode != PAL_BITFIELDS && iMode != PAL_RGB && iMode != PAL_BGR) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -71,15 +99,12 @@
 }
 
 KV_API BOOL EngDeletePalette(HPALETTE hpal) {
-  auto& st = State();
   KvPalette* pal = AsPalette(hpal);
-  {
-    std::lock_guard<std::mutex> guard(st.mutex);
-    if (st.palettes.erase(pal) == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-  }
+  const bool removed = RunStep([&](EngineState& st) -> DWORD {
+    if (st.palettes.erase(pal) == 0) return ERROR_INVALID_HANDLE;
+    return ERROR_SUCCESS;
+  });
+  if (!removed) return FALSE;
   delete pal;
   return TRUE;
 }
@@ -88,14 +113,7 @@
 
 KV_API HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
   auto& st = State();
-  {
-    std::lock_guard<std::mutex> guard(st.mutex);
-    ++st.bitmapCalls;
-    if (st.failBitmap.Fire()) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-  }
+  if (!CountCall(&EngineState::bitmapCalls, &EngineState::failBitmap)) return nullptr;
   if (lWidth == 0) lWidth = sizl.cx;
   // Only what a 24-bit printer page needs: engine-owned memory, 3 bytes a pixel.
   if (iFormat != BMF_24BPP || pvBits != nullptr || sizl.cx <= 0 || sizl.cy <= 0 ||
@@ -139,63 +157,39 @@
 }
 
 KV_API BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
-  auto& st = State();
-  std::lock_guard<std::mutex> guard(st.mutex);
+  const bool recorded = RunStep([&](EngineState& st) -> DWORD {
+    KvSurface* surf = AsSurface(hsurf);
+    if (st.surfaces.count(surf) == 0) return ERROR_INVALID_HANDLE;
+    if (hdev != nullptr && st.devices.count(AsDevice(hdev)) == 0) return ERROR_INVALID_PARAMETER;
+    surf->hdev = hdev;
+    surf->hooks = flHooks;
+    return ERROR_SUCCESS;
+  });
+  return recorded ? TRUE : FALSE;
+}
+
+KV_API BOOL EngDeleteSurface(HSURF hsurf) {
   KvSurface* surf = AsSurface(hsurf);
-  if (st.surfaces.count(surf) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (hdev != nullptr && st.devices.count(AsDevice(hdev)) == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  surf->hdev = hdev;
-  surf->hooks = flHooks;
-  return TRUE;
-}
-
-KV_API BOOL EngDeleteSurface(HSURF hsurf) {
-  auto& st = State();
-  KvSurface* surf = AsSurface(hsurf);
-  {
-    std::lock_guard<std::mutex> guard(st.mutex);
+  const bool removed = RunStep([&](EngineState& st) -> DWORD {
     auto it = st.surfaces.find(surf);
-    if (it == st.surfaces.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    if (surf->locks != 0) {
-      // A locked surface's SURFOBJ still points at the pixels.
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
+    if (it == st.surfaces.end()) return ERROR_INVALID_HANDLE;
+    // A locked surface's SURFOBJ still points at the pixels.
+    if (surf->locks != 0) return ERROR_ACCESS_DENIED;
     st.surfaces.erase(it);
-  }
+    return ERROR_SUCCESS;
+  });
+  if (!removed) return FALSE;
   std::free(surf->pixels);
   delete surf;
   return TRUE;
 }
 
-KV_API SURFOBJ* EngLockSurface(HSURF hsurf) {
-  auto& st = State();
-  std::lock_guard<std::mutex> guard(st.mutex);
-  KvSurface* surf = AsSurface(hsurf);
-  if (st.surfaces.count(surf) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  ++st.lockCalls;
-  if (st.failLock.Fire()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  auto* so = new (std::nothrow) SURFOBJ{};
-  if (so == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  so->hsurf = hsurf;
+namespace {
+
+// Fills the SURFOBJ of a new lock from the surface and its device as they stand now. The caller
+// holds the engine's lock.
+void FillLock(KvSurface* surf, SURFOBJ* so) {
+  so->hsurf = AsHandle(surf);
   so->hdev = surf->hdev;
   so->dhpdev = surf->hdev != nullptr ? AsDevice(surf->hdev)->dhpdev : nullptr;
   so->sizlBitmap = surf->size;
@@ -213,15 +207,26 @@
   so->iBitmapFormat = BMF_24BPP;
   so->iType = STYPE_BITMAP;
   so->fjBitmap = static_cast<USHORT>(surf->fl & BMF_TOPDOWN);
-  try {
-    st.locks.emplace(so, surf);
-  } catch (...) {
-    delete so;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  ++surf->locks;
-  return so;
+}
+
+}  // namespace
+
+KV_API SURFOBJ* EngLockSurface(HSURF hsurf) {
+  // Owns the SURFOBJ until the lock is recorded; a refused lock frees it on return.
+  std::unique_ptr<SURFOBJ> so;
+  const bool locked = RunStep([&](EngineState& st) -> DWORD {
+    KvSurface* surf = AsSurface(hsurf);
+    if (st.surfaces.count(surf) == 0) return ERROR_INVALID_HANDLE;
+    ++st.lockCalls;
+    if (st.failLock.Fire()) return ERROR_NOT_ENOUGH_MEMORY;
+    so.reset(new (std::nothrow) SURFOBJ{});
+    if (so == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    FillLock(surf, so.get());
+    st.locks.emplace(so.get(), surf);
+    ++surf->locks;
+    return ERROR_SUCCESS;
+  });
+  return locked ? so.release() : nullptr;
 }
 
 KV_API VOID EngUnlockSurface(SURFOBJ* pso) {
